The contour line tests barely compare the lines with the grid they come from. On the grids of random whole numbers, where ties, saddles and holes are dense, they check that no stretch repeats or has length 0 and that the lines are the same for any thread count. A lost line or a misplaced point could pass both. The tests should also confirm that the lines pass through each cell edge the level crosses, at the interpolated place, and stay inside cells without holes. Small grids should be covered pattern by pattern, including values exactly at the level.

The contour tests are strong where the surface has a known formula. On the cone, each point is compared with the radius, within 1e-3. On random whole numbers there is no formula to compare with, and there the checks get much weaker, although ties occur in almost every cell of those grids, with saddles among them and, in the thread test's grid, holes too.

On the 30 x 30 grid of random whole numbers, the loop over the levels 0, 1, 2, 3 and 1.5 only calls ExpectEachStretchOnceAndOfSomeLength. That function receives the lines and a text, and neither the grid nor the level. It therefore cannot know whether a line is missing or a point is in the wrong place, and an empty list of lines most likely satisfies it as well.

The thread test has a similar gap. It computes the lines with one thread, requires more than 1000 points over all levels, and compares other thread counts with that result. If the single-threaded result were wrong in the same way as the others, the comparison would still hold. One of its cases mixes random values with holes, so it is a good place to check the reference result itself.

The header gives a definition precise enough to test against. A value counts as above when it is >= the level, a point's place on an edge is interpolated linearly, and a cell with a hole at a corner has no line. From this I can work out, with no marching squares in the test, which edges must be crossed and where. That is an independent answer, not a second copy of the tracing.

I considered comparing the number of points with the number of crossed edges, but a count says nothing about where a point lies, and a value at the level adds points that lie on grid points. I also considered storing expected lines for a few grids, but that would tie the tests to the order and the starting point of each line. A map from each crossed edge to its interpolated point avoids both problems.

To identify an edge I use doubled line numbers: an even number is on a grid line and an odd one is between two. A grid point is then even in both directions, the inside of an edge is odd in one, and the inside of a cell is odd in both. A point strictly inside a cell never finds a match in the map, so it is rejected without a separate rule.

Values at the level need care. If a corner equals the level, the crossing falls on the grid point, and a single peak at the level gives no line at all, because its pieces would have length 0. So EdgeCrossings leaves out crossings within 1e-6 of an edge's length from either end. A line point that close to a grid point is instead checked by its grid value, which has to be near the level. A crossing strictly inside an edge has no such exception: the other end of its piece is always a different point, so the piece has length and must be drawn.

The same margin deals with rounding on the cone. A coordinate such as -2 plus a multiple of 0.05 may give a distance that misses the radius by one unit in the last place. The crossing is then practically at the grid point, and both sides of the comparison treat it as such. Elsewhere I compare coordinates within 1e-9, which leaves ample room for a different order of the same arithmetic.

Holes enter in two ways. An edge counts as crossed only if at least one cell beside it has four values, since a line may still use the edge from that side. In addition, both ends of each stretch, including the closing one of a closed line, must belong to one common cell without a hole. This catches a line that jumps across a gap, which checks on single points would miss. On the opened circle at level 0.95 this covers the whole line, where the present loop looks only at its two ends.

Take the 3 x 3 grid with x from -1 in steps of 0.5 and y from 2 in steps of 0.25, with a 1 in the middle and 0 elsewhere. At level 0.5 the four edges that meet at the middle are crossed half way, for example at x = -0.75, y = 2.25. If the first corner becomes a hole, all four crossings are still expected, because each of those edges still borders a whole cell. At level 1 no crossing lies inside an edge, and an empty list of lines is accepted.

Now suppose the tracing returned nothing for that grid at level 0.5. The stretch check used on the random grid would very likely have nothing to object to. The new check finds none of the four crossings met and fails on the comparison of 0 with 4. If one point were moved to x = -0.7 on its edge, it would still match the edge but fail the coordinate comparison.

Random grids make odd combinations likely but do not guarantee them, so I also want small exhaustive cases. A 3 x 3 grid of zeros and ones has 512 patterns, and with no hole or any one of the nine points a hole that makes 5120 grids. They are tiny, so the cost stays small. The levels 0.5 and 0.75 split a saddle cell differently, since the mean of its corners is 0.5, and level 1 puts the upper values exactly at the level.

A second exhaustive test takes a single cell whose corners are each -1, 0 or 1, at level 0. Its 81 patterns cover a crossing half way along an edge next to one that falls on a corner. With corners 1, 0 and two times -1, for instance, a line can run from a grid point to the inside of an edge. This is the mixture that grids of only zeros and ones cannot produce.

Every existing assertion stays, and the new check runs next to it. It deliberately does not prove how a saddle pairs its four crossings, because any pairing inside the cell meets the same edges; ASaddleCellIsSplitAsItsCentreIs is probably the right place for that. It also does not claim which tied grid points a line has to visit. The only new include is <map>, and building the crossings is one pass over the cells per level, which is cheap even on the larger grid of rings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -63,6 +64,103 @@
     }
 }
 
+// A place on the grid as twice its line numbers (from 0): even on a line, odd between two. A grid
+// point is even in both, the inside of a cell's edge in one, the inside of a cell in neither.
+using Place = std::pair<int, int>;
+
+// What is nearer to a grid line than this part of the spacing counts as on it.
+constexpr double kOnLine = 1e-6;
+
+int TwiceTheLine(double coordinate, double spacing, double minimum) {
+    const double line = (coordinate - minimum) / spacing;
+    const double nearest = std::round(line);
+    if (std::abs(line - nearest) <= kOnLine) return 2 * static_cast<int>(nearest);
+    return 2 * static_cast<int>(std::floor(line)) + 1;
+}
+
+Place PlaceOf(const GridSettings& s, const ContourPoint& p) {
+    return {TwiceTheLine(p.x, s.xSpacing, s.xMin), TwiceTheLine(p.y, s.ySpacing, s.yMin)};
+}
+
+// Whether the cell from lines i and j to the next ones is on the grid and has no hole.
+bool IsWholeCell(const GridResult& g, int i, int j) {
+    const int xLines = g.settings.xLines, yLines = g.settings.yLines;
+    if (i < 0 || j < 0 || i + 1 >= xLines || j + 1 >= yLines) return false;
+    const int k = i * yLines + j;
+    return !g.isHole[k] && !g.isHole[k + 1] && !g.isHole[k + yLines] && !g.isHole[k + yLines + 1];
+}
+
+bool ShareAWholeCell(const GridResult& g, const Place& a, const Place& b) {
+    const auto [xLow, xHigh] = std::minmax(a.first, b.first);
+    const auto [yLow, yHigh] = std::minmax(a.second, b.second);
+    for (int i = (xHigh - 1) / 2; i <= xLow / 2; ++i) {
+        for (int j = (yHigh - 1) / 2; j <= yLow / 2; ++j) {
+            if (IsWholeCell(g, i, j)) return true;
+        }
+    }
+    return false;
+}
+
+// Where the level crosses the edges of the cells without holes, except at the edges' ends.
+std::map<Place, ContourPoint> EdgeCrossings(const GridResult& g, double level) {
+    const GridSettings& s = g.settings;
+    std::map<Place, ContourPoint> crossings;
+    const auto cross = [&](int i, int j, int di, int dj) {
+        const double a = g.gridValues[i * s.yLines + j];
+        const double b = g.gridValues[(i + di) * s.yLines + j + dj];
+        if ((a >= level) == (b >= level)) return;
+        const double along = (level - a) / (b - a);
+        if (along <= kOnLine || along >= 1 - kOnLine) return;
+        crossings[Place(2 * i + di, 2 * j + dj)] =
+            ContourPoint{GridCoordinate(i + 1, s.xSpacing, s.xMin) + di * along * s.xSpacing,
+                         GridCoordinate(j + 1, s.ySpacing, s.yMin) + dj * along * s.ySpacing};
+    };
+    for (int i = 0; i + 1 < s.xLines; ++i) {
+        for (int j = 0; j + 1 < s.yLines; ++j) {
+            if (!IsWholeCell(g, i, j)) continue;
+            cross(i, j, 1, 0);
+            cross(i, j + 1, 1, 0);
+            cross(i, j, 0, 1);
+            cross(i + 1, j, 0, 1);
+        }
+    }
+    return crossings;
+}
+
+// The lines meet each edge that the level crosses, where it does, and no other; between the edges
+// they stay in cells without holes. Their points at grid points have values at the level.
+void ExpectLinesMeetTheCrossedEdges(const GridResult& g, double level,
+                                    const std::vector<ContourLine>& lines,
+                                    const std::string& what) {
+    const std::map<Place, ContourPoint> crossings = EdgeCrossings(g, level);
+    std::set<Place> met;
+    for (const ContourLine& line : lines) {
+        const size_t n = line.points.size();
+        ASSERT_GE(n, 2u) << what;
+        for (size_t k = 0; k < n; ++k) {
+            const ContourPoint& p = line.points[k];
+            const Place place = PlaceOf(g.settings, p);
+            if (k + 1 < n || line.closed) {
+                const Place next = PlaceOf(g.settings, line.points[(k + 1) % n]);
+                ASSERT_TRUE(ShareAWholeCell(g, place, next))
+                    << what << ": a stretch outside the cells from " << p.x << ", " << p.y;
+            }
+            if (place.first % 2 == 0 && place.second % 2 == 0) {
+                const int at = place.first / 2 * g.settings.yLines + place.second / 2;
+                EXPECT_NEAR(g.gridValues[at], level, 2 * kOnLine * (g.zMax - g.zMin)) << what;
+                continue;
+            }
+            const auto crossing = crossings.find(place);
+            ASSERT_TRUE(crossing != crossings.end())
+                << what << ": no edge is crossed at " << p.x << ", " << p.y;
+            EXPECT_NEAR(p.x, crossing->second.x, 1e-9) << what;
+            EXPECT_NEAR(p.y, crossing->second.y, 1e-9) << what;
+            met.insert(place);
+        }
+    }
+    EXPECT_EQ(met.size(), crossings.size()) << what << ": crossed edges without a line";
+}
+
 TEST(ContourLines, APlaneGivesAStraightLineAcrossTheGrid) {
     // z = x on x 0..10, y 0..5: the line at 2.5 runs up the grid at x = 2.5, one point per y line.
     const GridResult g = Sampled(Grid(11, 6, 0, 1, 0, 1), [](double x, double) { return x; });
@@ -112,6 +210,7 @@
             EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-3) << radius;
         }
         ExpectEachStretchOnceAndOfSomeLength(lines, "cone");
+        ExpectLinesMeetTheCrossedEdges(g, radius, lines, "cone");
     }
 }
 
@@ -183,6 +282,7 @@
         Grid(41, 41, -2, 0.1, -2, 0.1), [](double x, double y) { return std::hypot(x, y); },
         [](int i, int j) { return i == 30 && j == 20; });  // the point (1, 0)
     const std::vector<ContourLine> lines = LinesAt(g, 0.95);
+    ExpectLinesMeetTheCrossedEdges(g, 0.95, lines, "opened circle");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].closed);
     for (const ContourPoint& end : {lines[0].points.front(), lines[0].points.back()}) {
@@ -245,6 +345,8 @@
         Sampled(Grid(30, 30, 0, 1, 0, 1), [&](double, double) { return values[next++]; });
     for (const ContourSet& set : ContourLines(g, {0, 1, 2, 3, 1.5})) {
         ExpectEachStretchOnceAndOfSomeLength(set.lines, "level " + std::to_string(set.level));
+        ExpectLinesMeetTheCrossedEdges(g, set.level, set.lines,
+                                       "level " + std::to_string(set.level));
     }
     // x * y on whole numbers crosses 0 along both axes, through a grid point.
     const GridResult saddle =
@@ -271,6 +373,38 @@
     EXPECT_TRUE(ContourLines(broken, {2.5})[0].lines.empty());
 }
 
+TEST(ContourLines, EachSmallPatternWithAndWithoutAHoleMeetsItsCrossedEdges) {
+    // 3 x 3 points, each 0 or 1, none or one of them a hole. A saddle's centre is 0.5: above at
+    // the first level, below at the second; at the third the ones lie exactly at the level.
+    for (int pattern = 0; pattern < 512; ++pattern) {
+        for (int holed = 0; holed <= 9; ++holed) {  // 9: no hole
+            int next = 0;
+            const GridResult g = Sampled(
+                Grid(3, 3, -1, 0.5, 2, 0.25),
+                [&](double, double) { return (pattern >> next++) & 1; },
+                [&](int i, int j) { return 3 * i + j == holed; });
+            for (const ContourSet& set : ContourLines(g, {0.5, 0.75, 1})) {
+                ExpectLinesMeetTheCrossedEdges(g, set.level, set.lines,
+                                               "pattern " + std::to_string(pattern) + ", hole " +
+                                                   std::to_string(holed));
+            }
+        }
+    }
+}
+
+TEST(ContourLines, ACellWithCornersBelowAtAndAboveTheLevelMeetsItsCrossedEdges) {
+    // Each corner -1, 0 or 1: crossings half way along an edge beside crossings at a corner.
+    for (int pattern = 0; pattern < 81; ++pattern) {
+        int rest = pattern;
+        const GridResult g = Sampled(Grid(2, 2, 0, 1, 0, 1), [&](double, double) {
+            const int corner = rest % 3 - 1;
+            rest /= 3;
+            return corner;
+        });
+        ExpectLinesMeetTheCrossedEdges(g, 0, LinesAt(g, 0), "pattern " + std::to_string(pattern));
+    }
+}
+
 void ExpectSameLines(const std::vector<ContourSet>& one, const std::vector<ContourSet>& many,
                      const std::string& what) {
     ASSERT_EQ(many.size(), one.size()) << what;
@@ -321,6 +455,11 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         const std::vector<ContourSet> one = ContourLines(cases[c].first, cases[c].second, 1);
         EXPECT_GT(PointCount(one), 1000u);
+        for (const ContourSet& set : one) {
+            ExpectLinesMeetTheCrossedEdges(
+                cases[c].first, set.level, set.lines,
+                "case " + std::to_string(c) + ", level " + std::to_string(set.level));
+        }
         for (int threads : {0, 2, 3, 7, 64}) {
             ExpectSameLines(one, ContourLines(cases[c].first, cases[c].second, threads),
                             "case " + std::to_string(c) + ", threads " + std::to_string(threads));
